The record layout tests use sample values that cannot expose some codec faults. Floats and doubles come from small round numbers, so their low bytes are all zero, and a double written with only float precision would still match. Plain byte fields, including those inside the two nested lists, hold one repeated byte, so a wrong byte order would go unseen. The sample values should make every byte of those fields count, a check should confirm that they do, and the known-bytes cases should pin a fine-grained double and a plain field's order.

The layout tests are only as strong as the values they put in each field. A slice comparison can fail only if the fault changes the bytes, and for three kinds of field the present values hide plausible faults. These are the floats, the doubles and the runs of plain bytes.

Floats come from floatFor, which returns the seed plus 0.5 plus a quarter per index. Seed 3 with index 0 gives 3.5, whose little-endian bytes are 00 00 60 40. Two of the four bytes are zero, and small seeds all behave this way because the value needs few mantissa bits. A codec that cleared the low half of such a float would still produce the expected slice.

Doubles are worse. The setter stores s + 0.125, so seed 2 gives 2.125, written 00 00 00 00 00 00 01 40. That number is also exact as a float. If the codec passed a double through a float on its way out, the value would come back unchanged and the comparison would pass, although a real salary such as 0.1 would lose precision. The known case for 29221.0 does not help, because that is a whole number a float holds exactly too.

Plain byte fields are filled with the seed alone, both in the general array branch and in the plain member of SubEntryA and SubEntryB. With seed 3, a four-byte field is 03 03 03 03 in the record and in the expectation. Reversing those bytes, or copying the first byte four times, gives the same slice. A round trip through records filled the same way is probably just as blind to this.

The comments on these values defend them as exact and therefore predictable. That concern is sound, but it does not require round numbers. The setter and the expectation both compute the same value, and the expectation takes the bit pattern of that value. Any finite value works, so I am free to choose values by their bytes rather than by their decimal look.

I therefore build floats and doubles from a bit pattern with std::bit_cast, which the file already uses in the other direction. For floats the pattern is 0xC200A091 with the seed in the second-highest byte and the index added to the A0 byte. Seed 3 and index 0 then give 91 A0 03 C2, a value of about -32.9. For doubles the pattern is 0xC000A6A5A4A3A2A1 with the seed in the same relative place, so seed 2 gives A1 A2 A3 A4 A5 A6 02 C0. The double has set bits far below float precision, so a conversion through float must change it.

The alternative is to add an awkward fraction such as a third to the existing sums. That would fill the low bytes for most seeds, but whether two bytes coincide for a particular seed would be a matter of luck, and a reader could not see it from the code. With the bit patterns, the fixed bytes are all 0x91 or higher and the seeds stay far below that, so distinct bytes follow by construction. The values also remain negative, which exercises the sign bit.

I have to be sure that these patterns are ordinary numbers, since a NaN would make a record unequal even to its own copy under the defaulted comparison in PlayerRecord. The float's top byte C2 followed by a seed below 128 gives a fixed exponent and a magnitude between 32 and 64. The double's top byte C0 gives an exponent that grows slowly with the seed and stays small. Neither comes near the all-ones exponent that marks infinities and NaNs.

For plain bytes, the byte at index i becomes the seed plus i. Seed 3 then turns a four-byte field into 03 04 05 06, so any swap, reversal or repetition shows. Two fields of the same size still differ because their first bytes are their seeds. The longest plain fields are 36 bytes, and the highest seed plus 35 stays under 256, so nothing wraps round to zero. The setter and the expectation share one function for a single byte, and this covers the ordinary arrays and both list entries, whose headers and empty texts keep their expected bytes.

Because the strength of the table now depends on a property of its values, that property deserves its own test. For each seed the table uses, it checks that the bytes of a float at eight indices, of a double and of a 36-byte plain run are all distinct and non-zero. It also checks that the double differs from itself after a trip through float. If somebody later returns to round numbers, or the table grows until a seed collides with a fixed byte, this test says so instead of the layout test quietly weakening.

The table's setter and expectation share their value functions, so I also want two literals that do not depend on them. In KnownBytes, a salary of 0.1 in an otherwise default record must appear at offset 131 as 9A 99 99 99 99 99 B9 3F. Through a float it would start with four other bytes, the lowest of them 00. Setting spare5 to 1, 2, 3, 4 must give 01 02 03 04 at offset 5.

Field widths and offsets do not change, so the expected slices keep their sizes and only their contents differ. The comments that describe the old values must change along with them: the one on floatFor, the one in the double branch and the one saying that the 26 plain bytes are filled with the seed. The codec should pass the stricter values as it stands, since it is documented to write little-endian numbers and has no evident reason to reorder plain bytes. The only new dependency is the standard set header, used to count distinct bytes.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -64,10 +65,35 @@
     static constexpr std::size_t size = N;
 };
 
-// Seed plus 0.5 plus a quarter per index: small seeds give values a float holds exactly, so the
-// bit patterns compared are exact; seed 3, index 2 gives 4.0.
+// Built from its bits so that all four bytes differ and none is zero, for seeds below 0x80 and
+// indices below 8; seed 3, index 2 is written 91 A2 03 C2, an ordinary negative number.
 float floatFor(int seed, std::size_t i = 0) {
-    return static_cast<float>(seed) + 0.5f + static_cast<float>(i) * 0.25f;
+    return std::bit_cast<float>(0xC200A091u | (static_cast<std::uint32_t>(seed) << 16) |
+                                (static_cast<std::uint32_t>(i) << 8));
+}
+
+// The same for a double: seed 2 is written A1 A2 A3 A4 A5 A6 02 C0. Its low bytes lie beyond the
+// precision of a float, so a codec that went through float would change them.
+double doubleFor(int seed) {
+    return std::bit_cast<double>(0xC000A6A5A4A3A2A1ull | (static_cast<std::uint64_t>(seed) << 48));
+}
+
+// Byte i of a plain field: the seed plus the index, so that the order of the bytes matters.
+std::uint8_t plainByte(int seed, std::size_t i) {
+    return static_cast<std::uint8_t>(seed + static_cast<int>(i));
+}
+
+template <std::size_t N> void fillPlain(std::array<std::uint8_t, N>& plain, int seed) {
+    for (std::size_t i = 0; i < N; ++i)
+        plain[i] = plainByte(seed, i);
+}
+
+// The bytes a plain field of that size must serialise to after fillPlain.
+QByteArray plainPattern(int seed, std::size_t size) {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(plainByte(seed, i)));
+    return bytes;
 }
 
 // Builds a Row for a member from its type, choosing width and value pattern at compile time; a
@@ -98,14 +124,12 @@
                 [member](PlayerRecord& r, int s) { r.*member = floatFor(s); },
                 [](int s) { return littleEndian(std::bit_cast<std::uint32_t>(floatFor(s)), 4); }};
     } else if constexpr (std::is_same_v<T, double>) {
-        // s + 0.125 is exact as a double, so its eight-byte pattern can be predicted; seed 2 gives
-        // 2.125.
         return {name,
                 base,
                 8,
                 false,
-                [member](PlayerRecord& r, int s) { r.*member = s + 0.125; },
-                [](int s) { return littleEndian(std::bit_cast<std::uint64_t>(s + 0.125), 8); }};
+                [member](PlayerRecord& r, int s) { r.*member = doubleFor(s); },
+                [](int s) { return littleEndian(std::bit_cast<std::uint64_t>(doubleFor(s)), 8); }};
     } else if constexpr (std::is_same_v<T, QString>) {
         // An empty text is its length 00 00; "Q" becomes length 1 then the byte 0x51, one byte
         // longer than the base width, which is why setting one text moves every later field by
@@ -119,18 +143,18 @@
     } else if constexpr (std::is_same_v<T, std::optional<std::vector<SubEntryA>>>) {
         // A list with one element takes 38 bytes: a ten-byte header of two bytes of dimensions,
         // four of count and four of lower bound (here 1, 1 and 0), the element's empty text as 00
-        // 00, and 26 plain bytes filled with the seed.
+        // 00, and 26 plain bytes counting up from the seed.
         return {name,
                 base,
                 38,
                 false,
                 [member](PlayerRecord& r, int s) {
                     SubEntryA e;
-                    e.plain.fill(static_cast<std::uint8_t>(s));
+                    fillPlain(e.plain, s);
                     r.*member = std::vector{e};
                 },
                 [](int s) {
-                    return hex("01 00 01 00 00 00 00 00 00 00 00 00") + QByteArray(26, char(s));
+                    return hex("01 00 01 00 00 00 00 00 00 00 00 00") + plainPattern(s, 26);
                 }};
     } else if constexpr (std::is_same_v<T, std::optional<std::vector<SubEntryB>>>) {
         // The same ten-byte header, then two empty texts as four zero bytes, then 12 plain bytes:
@@ -141,12 +165,11 @@
                 false,
                 [member](PlayerRecord& r, int s) {
                     SubEntryB e;
-                    e.plain.fill(static_cast<std::uint8_t>(s));
+                    fillPlain(e.plain, s);
                     r.*member = std::vector{e};
                 },
                 [](int s) {
-                    return hex("01 00 01 00 00 00 00 00 00 00 00 00 00 00") +
-                           QByteArray(12, char(s));
+                    return hex("01 00 01 00 00 00 00 00 00 00 00 00 00 00") + plainPattern(s, 12);
                 }};
     } else {
         using E = typename IsArray<T>::Element;
@@ -157,8 +180,8 @@
                     base,
                     qsizetype(n),
                     false,
-                    [member](PlayerRecord& r, int s) { (r.*member).fill(std::uint8_t(s)); },
-                    [](int s) { return QByteArray(n, char(s)); }};
+                    [member](PlayerRecord& r, int s) { fillPlain(r.*member, s); },
+                    [](int s) { return plainPattern(s, n); }};
         } else if constexpr (std::is_same_v<E, std::int16_t>) {
             // Each element gets seed × 256 + index, so elements differ within a field too; seed 3,
             // index 1 gives 769, written 01 03.
@@ -360,6 +383,26 @@
     EXPECT_EQ(texts, 22);
 }
 
+// The comparison below sees a lost or misplaced byte only if the bytes of a value differ from
+// each other and from zero, so this checks the values for every seed the table uses.
+TEST(RecordLayout, ValuesTellTheirBytesApart) {
+    const auto expectDistinct = [](const QByteArray& bytes, const char* what, int seed) {
+        const std::set<char> distinct(bytes.begin(), bytes.end());
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(bytes.size())) << what << " " << seed;
+        EXPECT_FALSE(bytes.contains('\0')) << what << " " << seed;
+    };
+    for (int seed = 1; seed <= static_cast<int>(layout().size()); ++seed) {
+        for (std::size_t i = 0; i < 8; ++i)
+            expectDistinct(littleEndian(std::bit_cast<std::uint32_t>(floatFor(seed, i)), 4),
+                           "float", seed);
+        const double value = doubleFor(seed);
+        expectDistinct(littleEndian(std::bit_cast<std::uint64_t>(value), 8), "double", seed);
+        EXPECT_NE(static_cast<double>(static_cast<float>(value)), value) << seed;
+        // 36 bytes is the longest plain field of the record.
+        expectDistinct(plainPattern(seed, 36), "plain", seed);
+    }
+}
+
 // With all texts empty every field must stand at its documented base; with one text of
 // one character that text's bytes stand at its base and every later field moves by one.
 TEST(RecordLayout, EveryFieldAtItsOffset) {
@@ -441,6 +484,11 @@
         {"keyPos true", [](PlayerRecord& r) { r.keyPos = -1; }, 207, hex("FF FF")},
         {"1 January 1980", [](PlayerRecord& r) { r.dateOfBirth = 29221.0; }, 319,
          hex("00 00 00 00 40 89 DC 40")},
+        // 0.1 needs every mantissa bit of a double, so a float on the way would change it.
+        {"salary finer than a float", [](PlayerRecord& r) { r.salary = 0.1; }, 131,
+         hex("9A 99 99 99 99 99 B9 3F")},
+        {"plain bytes in order", [](PlayerRecord& r) { r.spare5 = {1, 2, 3, 4}; }, 5,
+         hex("01 02 03 04")},
         {"e acute", [](PlayerRecord& r) { r.firstName = QStringLiteral("\u00e9"); }, 125,
          hex("01 00 E9")},
         {"euro", [](PlayerRecord& r) { r.firstName = QStringLiteral("\u20ac"); }, 125,
